Whether a later launch's line counts as a valid request is worked out inside the socket handling in `SingleInstance::read`, through a flag and a URL that are updated step by step, and refusal is written out twice. Make the rule for a valid request readable by itself, with a single refusal path in `read`. Requests accepted or refused today must be treated exactly the same.

`SingleInstance::read` currently does two jobs at once. It collects bytes until a line end arrives or the line exceeds `kMaxMessage`, and it also decides whether the message is a request. The second job uses two mutable locals: `valid` starts as `message == kShow`, and a conditional block may then fill `url` and reassign `valid`. To learn what an accepted message looks like, I have to follow both variables through that block. The pair `cut(socket); return true;` also appears twice, once for a line that is too long and once for a message that is not a request, although the connection is treated identically in both cases.

The message rule needs neither the socket nor the object, so I move it into a free function in the anonymous namespace, `parseRequest`, which takes the message without its line end. There are three outcomes: a request for the window, a request with a link, and no request at all. A `std::optional<QString>` expresses them directly: an empty string, the link, or `std::nullopt`. Returning a plain `QString` would not do, because an empty string already means "just show the window" and could not also mean refusal. A private member function would need a declaration in the class for something that uses no member state. `SingleInstance::looksLikeInvite` is static and public, so the free function can call it.

In `read`, the only case that returns false is a line with no end yet and a size within `kMaxMessage`. Past that check, a negative `end` means the line is too long, which gives `std::nullopt` just as a failed parse does, so one branch can cut the connection. The conditional must test `end` before `line.left(end)` is used, because a line without an end must not reach the parser as if it were complete. The link also has to be independent of `line`, since `release` frees that buffer; `request` owns its string, so the reference `url` stays good afterwards.

For `show` followed by a line end, `end` is 4. Today `valid` is true at once and `url` stays empty; with the parser, the result holds an empty string, and the acknowledgement is written as before. For `hide` and a line end, `valid` stays false and the connection is cut; the parser returns `std::nullopt`, with the same effect. For `show` with a trailing space, the text after the space is empty, and `looksLikeInvite` decides its fate in both versions.

No new behaviour needs pinning down, but tests over a real local socket should cover the boundaries: a bare `show`, a `show` with a valid link, a different word, a `show` with text that is not an invite, and a line longer than `kMaxMessage` with no end. A message arriving in two pieces is worth a case too, because the first piece must leave the connection waiting and not be refused. The file also needs `<optional>` among its standard includes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -26,6 +27,20 @@
 // A running copy that has not answered within this long is taken as hung.
 constexpr int kConnectMs = 400;
 constexpr int kAckMs = 900;
+
+// What a later launch's line (without its end) asks for: the invite link it carries, an empty
+// string when it only wants the window, or nothing when it is not a valid request.
+std::optional<QString> parseRequest(const QByteArray& message)
+{
+    if (message == kShow)
+        return QString();
+    if (!message.startsWith(kShow.toByteArray() + ' '))
+        return std::nullopt;
+    const QString url = QString::fromUtf8(message.sliced(kShow.size() + 1));
+    if (!SingleInstance::looksLikeInvite(url))
+        return std::nullopt;
+    return url;
+}
 
 } // namespace
 
@@ -142,24 +157,16 @@
 {
     line += socket->read(kMaxMessage + 1 - line.size());
     const qsizetype end = line.indexOf('\n');
-    if (end < 0) {
-        if (line.size() <= kMaxMessage)
-            return false;
+    if (end < 0 && line.size() <= kMaxMessage)
+        return false;
+    // One message per connection: whatever follows the first line is never read. A line that
+    // is too long to have an end is refused like any other that is not a request.
+    const std::optional<QString> request = end < 0 ? std::nullopt : parseRequest(line.left(end));
+    if (!request) {
         cut(socket);
         return true;
     }
-    // One message per connection: whatever follows the first line is never read.
-    const QByteArray message = line.left(end);
-    QString url;
-    bool valid = message == kShow;
-    if (!valid && message.startsWith(kShow.toByteArray() + ' ')) {
-        url = QString::fromUtf8(message.sliced(kShow.size() + 1));
-        valid = looksLikeInvite(url);
-    }
-    if (!valid) {
-        cut(socket);
-        return true;
-    }
+    const QString& url = *request;
     release(socket); // also frees `line`
     socket->write(kAck.data(), kAck.size());
     socket->flush();
